On a positional rosette, the operator can fire a bottle by hand while an automatic firing for that same bottle is still pending. The pending firing survives, so the rosette is later told to fire the same position again, and the operator dialog may keep asking about it. Once such an attempt leaves the bottle not ready, its pending firing should go and the dialog should follow. Sequential rosettes stay as they are.

When an attempt ends, `Record` sets the bottle's bit in `list_.notReady` if the status is anything other than `btl_Ready`, and clears it otherwise. Then it goes straight on to the count. It never looks at `pending_`, which may already hold an automatic item for the same position, either waiting for its time or for the operator's confirmation. The `notReady` bit probably only stops new items from being queued, so an item queued before the manual firing is unaffected. When it falls due, it goes out by its position, and a positional rosette then gets a second command for a bottle that has already been dealt with.

I want to solve this in `Record`, because that is where the bottle's fate becomes known. Checking `notReady` when an item falls due would also prevent the second command, but until then the operator would still be asked to confirm a firing that can no longer be useful. Dropping the item when the manual request is taken would be too early, because the attempt has not ended yet and the status it will be recorded with is not known. The condition is therefore the same `status != btl_Ready` that sets the bit. A refused or unanswered command also drops the item, which matches how the bit already treats those outcomes; the operator can still ask for the bottle again.

The rule has to be limited by `PositionalRosette`. A sequential rosette fires its next free position, so an item's number there names a pressure level and not the bottle that will close. Suppose items 3 and 4 are pending and the operator fires bottle 3, which ends as `btl_Closed`. Today bit 3 is set and both items stay. With the new code a positional rosette keeps only item 4, while a sequential one keeps both. If the status is `btl_Ready`, both items stay on either type.

The dialog needs care, because it serves two purposes. When items need confirmation, it names one bottle, so after a drop it should move to the next unconfirmed item or close. When `OperatorAuth` is 1, it covers the items that fire on their own after the waiting time, so it must stay open while any remain. In the example above with `OperatorAuth` 1, one item is left, `ShowNextConfirmation` gets false and the dialog stays. Had item 3 been the only one, the count would be 0 and the dialog would close. If nothing is dropped, I leave the dialog alone.

The removal loop runs backwards, since `Delete` shifts the items that follow. Tests should cover a positional rosette with a pending item for the bottle fired by hand, checking that the item is gone and no second command is sent. They should also check that a sequential rosette keeps its item, that a `btl_Ready` result keeps it too, and that the dialog behaves as described in both `OperatorAuth` modes.

@@ -22,6 +22,19 @@
     return std::isfinite(seconds) && seconds > 0
                ? static_cast<std::uint64_t>(std::llround(seconds * 1000.0))
                : 0;
+}
+
+// Removes the pending items for the given bottle and returns whether there were any.
+bool DropPending(TBottlesToFireCollection& pending, int bottle) {
+    bool dropped = false;
+    // Backwards, so that Delete does not shift the items still to be looked at.
+    for (int i = pending.Count() - 1; i >= 0; --i) {
+        if (pending.Items(i).BottleNb != bottle)
+            continue;
+        pending.Delete(i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -341,6 +354,17 @@
         list_.notReady.set(std::size_t(bottle));
     else
         list_.notReady.reset(std::size_t(bottle));
+    // On a positional rosette an automatic item still pending for this bottle would fire the same
+    // position again, so it goes. On a sequential one the item's number only names its level, and
+    // the item stays.
+    if (status != btl_Ready && PositionalRosette(setup_.rosette.RosetteType) &&
+        DropPending(pending_, bottle)) {
+        // A confirmation dialog moves on to the next unconfirmed item or closes. The waiting-time
+        // dialog (OperatorAuth 1) serves all waiting items and closes only with the last of them.
+        const bool closeOtherwise =
+            setup_.rosette.OperatorAuth != 1 || pending_.Count() == 0;
+        ShowNextConfirmation(closeOtherwise);
+    }
     // The count is that of recorded bottles, and the fire button stays enabled while it is below
     // the installed number.
     list_.count = static_cast<int>(list_.recorded.count());
